When the password dialog refuses the input, the user gets a message and must work out where to go next. "Все поля должны быть заполнены" does not say which field is empty, and in masked fields a mistake is hard to spot. When OK is refused for empty fields, for new passwords that differ or for a wrong old password, the fields at fault should stand out. Once the message is closed, the cursor should be in the first of them with its text selected. A field should look normal again as soon as its text changes. Message texts and the order of the checks stay as they are.

okClicked has three reasons of its own to refuse the input: an empty field, new passwords that differ, and an old password that does not match the account. In each case it calls showError with a text and returns. The dialog stays open, but nothing in it changes, so the message is the only guidance the user gets.

That is weakest for the first check. One condition joins the three isEmpty() tests with ||, so by the time the message is shown the code no longer knows which field failed. The other two messages do name their fields, but the keyboard focus stays wherever it was, which is the cxOk button if the user clicked it with the mouse. The user then has to click into the right field and clear masked text before typing again.

Take cxOldPass holding "Secret", cxNewPass holding "abc" and cxNewPass2 empty. Today the joined condition is true, the message appears, and afterwards the three fields look just as they did before. With the new lines the loop collects a list containing only cxNewPass2. That field gets a light red background, the same message appears, and the cursor then stands in cxNewPass2. If all three fields are empty, all three are marked and the cursor goes to cxOldPass, because the loop follows the order of the form.

Now take "Secret", "abc" and "abd". The list of empty fields stays empty, so the comparison runs as before and fails. Both new-password fields are marked, and the cursor goes to cxNewPass with "abc" selected. I choose the first of the pair rather than the repeat because the code cannot tell which of them holds the typing mistake. Typing replaces the selected text, and the user can then go on to the repeat, which is still marked. If the mistake is only in the repeat, this costs some extra typing, but it never leads the user to confirm a mistyped first entry.

The wrong old password is the simplest case, since only cxOldPass can be at fault. It is marked and its text selected. The check stays where it is, after GetStoredPassword and before SavePassword, so the moment at which the account is read does not change, and neither does the condition for saving. Failures that the database calls raise are a different matter: no field is at fault there, so I leave their handling alone.

The three refusals need the same steps, so I put them into one helper, refuseInput, which takes the message and the list of fields at fault. It marks the fields before it calls showError, so that they already stand out behind the message box. It moves the focus only after showError returns. The box is modal, and when it closes, focus normally goes back to the widget that had it before, so setting it afterwards is the order that reliably holds. If the dialog is not yet the active window at that moment, Qt remembers the focus widget and uses it on activation. The list must not be empty, because the helper takes its first element, and all three calls satisfy that.

I considered moving the focus without any colour. That would be enough for a single field, but it cannot show that two fields are empty or that the two new passwords are judged as a pair. I also considered disabling cxOk until the input is complete. That would take away the existing messages and still leave the user guessing why the button is grey, so it is a poorer fit for a dialog that explains itself through messages.

For the mark I use the palette rather than a style sheet on the edit, because a style sheet can change how the frame of the field is drawn. Setting a default-constructed QPalette makes the edit inherit its colours again, so nothing has to be remembered. I set the text colour to black together with the pale background, since a dark desktop theme would otherwise put light characters on a light field. If the application sets a style sheet of its own for line edits, that could override the palette, and this still has to be checked on screen. The cursor and the selection would work regardless.

A mark must not outlive its reason. Each edit's textChanged signal clears the mark of that edit. I prefer textChanged to textEdited because it also fires when code sets the text. The login window fills in the old password through SetOldPassword, and that should count as a change too. There is one remaining case: after a mismatch the user may correct only cxNewPass so that it equals cxNewPass2, and the repeat would then keep its mark although it is right. okClicked therefore clears each field's mark before it checks that field.

The meaning of "filled" does not change. The loop uses the same isEmpty() on the untrimmed text, so a password of blanks still passes, and the comment saying so stays true. The order of the checks is also the same: empty fields first, then the mismatch, then the account. Code that fills the fields and clicks cxOk therefore gets the same message for the same input.

A test should install a message box answerer and click cxOk for each refusal. It should check that the dialog's focusWidget() is cxNewPass2 when only the repeat is empty, cxNewPass after a mismatch and cxOldPass after a wrong old password, and that selectedText() equals the whole text in the last two cases. It should compare the Base colour of a field at fault with that of an untouched one, then change the text and expect the two to be equal again. The message texts are worth asserting as well, since they must not change.

@@ -3,7 +3,8 @@
  * locally first, then the old password is compared with the stored account, and only then is the
  * new one saved. The caller must set Login before OK, since both database calls use it, and DM
  * must already exist. The caller learns the outcome from the dialog result and reads the new
- * password from Password.
+ * password from Password. Input that is refused keeps the dialog open with the fields at fault
+ * marked and the cursor in the first of them.
  */
 #include "change_password_window.h"
 
@@ -13,9 +14,12 @@
 #include <platform/db/error.h>
 #include <platform/ui/message_box.h>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,30 @@
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Gives the edit the colours of a field at fault, or lets it inherit its normal ones again. The
+// text colour is set along with the background, so that a dark theme stays readable.
+void setMarked(QLineEdit *edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Refuses the input: marks the edits at fault (at least one, in the order of the form), shows the
+// message and then puts the cursor into the first of them.
+void refuseInput(const QString &text, const QList<QLineEdit *> &atFault) {
+    for (QLineEdit *edit : atFault)
+        setMarked(edit, true);
+    showError(text);
+    // Only after the box has closed, since closing it gives the focus back to where it was. The
+    // text is selected so that typing replaces it.
+    QLineEdit *first = atFault.first();
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 } // namespace
 
@@ -65,6 +93,10 @@
 
     connect(cxOk, &QPushButton::clicked, this, &TfrmChangePass::okClicked);
     connect(cxCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    const QList<QLineEdit *> edits{cxOldPass, cxNewPass, cxNewPass2};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setMarked(edit, false); });
 }
 
 void TfrmChangePass::SetOldPassword(const QString &password) {
@@ -75,12 +107,24 @@
 void TfrmChangePass::okClicked() {
     // The texts are not trimmed: a password of blanks counts as filled and is compared and saved
     // as typed.
-    if (cxOldPass->text().isEmpty() || cxNewPass->text().isEmpty() || cxNewPass2->text().isEmpty()) {
-        showError(QStringLiteral("Все поля должны быть заполнены"));
+    const QList<QLineEdit *> edits{cxOldPass, cxNewPass, cxNewPass2};
+    QList<QLineEdit *> emptyEdits;
+    for (QLineEdit *edit : edits) {
+        // A mark can be left from the last refusal: of two differing passwords the user may have
+        // corrected only the other one.
+        setMarked(edit, false);
+        if (edit->text().isEmpty())
+            emptyEdits.append(edit);
+    }
+    if (!emptyEdits.isEmpty()) {
+        refuseInput(QStringLiteral("Все поля должны быть заполнены"), emptyEdits);
         return;
     }
     if (cxNewPass->text() != cxNewPass2->text()) {
-        showError(QStringLiteral("Поля \"Новый пароль\" и \"Новый пароль (повтор)\" не совпадают"));
+        // Either of the two may hold the typing mistake, so both are marked and the user starts
+        // again from the first.
+        refuseInput(QStringLiteral("Поля \"Новый пароль\" и \"Новый пароль (повтор)\" не совпадают"),
+                    {cxNewPass, cxNewPass2});
         return;
     }
     // Database errors end here: the translation has shown its own message or hands over the text.
@@ -89,7 +133,7 @@
         // so the read cannot be dropped even if the old password were checked elsewhere.
         const StoredAccount account = GetStoredPassword(DM->Transact, Login);
         if (!account.passwordMatches(cxOldPass->text())) {
-            showError(QStringLiteral("Неверный старый пароль"));
+            refuseInput(QStringLiteral("Неверный старый пароль"), {cxOldPass});
             return;
         }
         SavePassword(DM->Transact, Login, cxNewPass->text(), account.role, account.userId);
